A program started through the detached shell still depends on the process that started it. It keeps our standard input, output and error, so whoever reads our output through a pipe waits until that program ends too. It also inherits our blocked signals and any ignored ones, and once it ends it stays a zombie for as long as we run.

Started programs should have their standard streams on /dev/null, no blocked signals, and default handling of SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. Each new start should clear away earlier programs that have ended, without ever waiting for one that still runs.

startDetached calls posix_spawnp with a null pointer for the file actions and with attributes whose only flag is POSIX_SPAWN_SETSID. The new session separates the program from our terminal's job control, but everything else that survives an exec is passed on. Three of those things matter here: descriptors 0, 1 and 2, the signal mask, and the set of ignored signals.

The streams are the most visible case. Suppose our process runs with its output piped into another command. The started program holds a copy of the write end, so the reader sees no end of file when we exit, only when the started program closes its copy or exits as well. That contradicts the purpose of the function, which is to let the program outlive us without anyone noticing. Standard input has a similar flaw, because a started program that reads it competes with us for the same data.

The signals are less visible but harder to diagnose. A handler does not survive an exec, but an ignored signal stays ignored and a blocked one stays blocked. If our process ignores SIGPIPE for its own reasons, the started program ignores it too. If the calling thread has SIGTERM blocked, the new program begins with SIGTERM blocked and an ordinary request to end it has no effect.

The third matter is reaping. The existing comment accepts a zombie because our process is expected to end right after a hand-over. That reasoning holds for one start followed by an exit. It does not hold for a process that stays up and starts several things, and the launcher calls open through the process-wide shell, which says nothing about how long the process lives. A URL goes to xdg-open, which probably ends quickly, so each such start can leave one dead entry in the process table.

I keep posix_spawn. The comment gives a good reason for it, namely that a fork of a window program is expensive, and everything I need can be expressed through spawn attributes and file actions. A double fork would hand the program to init at once and remove the zombie question, but it would bring back the cost that the function is written to avoid.

For reaping I considered a SIGCHLD handler and a waiting thread. A handler is process-wide state, and Qt's own process support probably relies on that signal, so I do not want to compete for it. A thread per started program is a lot of machinery for collecting an exit status that nobody reads. A list of pids, checked with waitpid and WNOHANG at the next start, is small and cannot block. Its limit is that a program which ends after the last start stays a zombie until we start another one or exit, so the number is bounded by the starts that have not yet been checked and no longer grows for the life of the process.

The check has to name each pid. Calling waitpid with -1 would also collect children that belong to other code in the process and take away an exit status that this code is waiting for. With a specific pid, a result of 0 means the program still runs and stays on the list. Any other result means that it has been reaped now, or that it is no longer our child to wait for, and in both cases the entry can go.

The list belongs to the process and not to one DetachedShellOpen. Tests call setShellOpen with other shells and with nullptr, and a list held by the object would be lost with it, together with the pids of programs still running. At present open touches no shared data of its own when it starts a program, so two threads can use it at the same time. A shared vector would break that, so a mutex guards the list. It is held only for a push_back or for the round of non-blocking checks, never during the spawn.

startDetached has to report whether there is a child at all. Today the return value of posix_spawnp is dropped, which is harmless because pid is never used. Once pids are kept, a failed start must not put a meaningless number on the list, so the function returns the pid on success and 0 on failure. Failures still go unreported to the caller of open, which is what the interface promises.

For signals, the mask is set to empty and six signals go back to their default action: SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM and SIGCHLD. I name them instead of filling the whole set, because a full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and I do not want a start to depend on how a C library treats that. Other ignored signals are still inherited. The six are the ones that a shell, nohup or a networking program is likely to ignore.

Two example states show the difference. Say the caller ignores SIGPIPE, which is signal 13 on Linux, and blocks SIGTERM, which is signal 15. Under the present lines the started program's /proc status has 0x1000 set in SigIgn and 0x4000 set in SigBlk. With the new attributes both bits are clear. Now say a process starts three programs, each ending before the next start. Today there are three zombies after the third one ends. With the list, the second start reaps the first program, the third start reaps the second, and one zombie is left.

The streams get /dev/null for reading on descriptor 0 and for writing on descriptor 1, and descriptor 2 becomes a duplicate of 1. A consequence is that output from a started program no longer appears in the terminal from which we were run. I accept that, because keeping even stderr would leave the pipe problem in place. If /dev/null cannot be opened, the spawn fails and the program is not started, which should not happen on a normal Linux system. Other descriptors are left alone, since Qt probably opens its own with close-on-exec.

The attributes and the file actions each need an init and a destroy call, so I put each pair into a small class that cleans up in its destructor. This keeps startDetached short and makes the return simple. The comment above the function also has to change, because it says that a finished child is left for init alone and describes the zombie as acceptable.

A test should install the shell from makeDetachedShellOpen, block SIGTERM and ignore SIGPIPE in the test process, and start a small script. The script can write the targets of /proc/$$/fd/0, 1 and 2 and its SigBlk and SigIgn lines to a file. The test expects /dev/null three times and the two bits clear. A second test can start a short script, wait until its process is a zombie, start another one, and check that the first pid is gone. A third can start a program that sleeps, start another, and check that the second open returns while the first still runs.

@@ -4,9 +4,14 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <mutex>
 #include <vector>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -126,11 +131,62 @@
 
 namespace {
 
+// Signals the caller may ignore for its own sake. An ignored signal stays ignored in a
+// started program, so these go back to their default action there.
+constexpr int resetSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGCHLD};
+
+// How a program is started: in its own session, with no signal blocked and the signals above
+// at their default action.
+class SpawnAttributes final {
+public:
+    SpawnAttributes() {
+        posix_spawnattr_init(&attributes);
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attributes, &blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        for (const int number : resetSignals)
+            sigaddset(&defaulted, number);
+        posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF);
+    }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    const posix_spawnattr_t* get() const { return &attributes; }
+
+private:
+    posix_spawnattr_t attributes;
+};
+
+// The standard streams of a started program, all on /dev/null. With ours it would keep a pipe
+// open that somebody reads our output from, long after we have ended.
+class SpawnStreams final {
+public:
+    SpawnStreams() {
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    }
+    ~SpawnStreams() { posix_spawn_file_actions_destroy(&actions); }
+    SpawnStreams(const SpawnStreams&) = delete;
+    SpawnStreams& operator=(const SpawnStreams&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+};
+
 // posix_spawn rather than QProcess::startDetached: it does not copy the caller's page tables
 // (a fork of a window program costs milliseconds), and the program runs in its own session
-// so that it outlives us. The child is reaped by init once we end, which follows a hand-over
-// at once; a program that lives on until then stays a zombie only that long.
-void startDetached(const ShellCommand& command) {
+// so that it outlives us. Gives the pid of the child, or 0 when the start failed. The child
+// is ours to reap while we live; init takes it over once we end.
+pid_t startDetached(const ShellCommand& command) {
     std::vector<QByteArray> encoded;
     encoded.reserve(command.arguments.size() + 1);
     encoded.push_back(QFile::encodeName(command.program));
@@ -140,13 +196,40 @@
     for (QByteArray& each : encoded)
         argv.push_back(each.data());
     argv.push_back(nullptr);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    const SpawnAttributes attributes;
+    const SpawnStreams streams;
     // The empty working directory is the shell's default: the caller's own folder.
     pid_t pid = 0;
-    posix_spawnp(&pid, argv.front(), nullptr, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
+    const int error =
+        posix_spawnp(&pid, argv.front(), streams.get(), attributes.get(), argv.data(), environ);
+    return error == 0 ? pid : 0;
+}
+
+// The programs started and not yet reaped. One that has ended stays a zombie until the next
+// start looks at the list, or until we end.
+class StartedPrograms final {
+public:
+    void add(pid_t pid) {
+        const std::lock_guard lock(mutex);
+        pids.push_back(pid);
+    }
+
+    // Never waits: 0 means that the program still runs. Each pid is asked for by itself, so
+    // that other children of this process keep their exit status for whoever started them.
+    void reapEnded() {
+        const std::lock_guard lock(mutex);
+        std::erase_if(pids, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    }
+
+private:
+    std::mutex mutex;
+    std::vector<pid_t> pids;
+};
+
+// One list for the process: it outlasts a shell that is replaced.
+StartedPrograms& startedPrograms() {
+    static StartedPrograms programs;
+    return programs;
 }
 
 class DetachedShellOpen final : public ShellOpen {
@@ -155,7 +238,10 @@
         const ShellCommand command = resolveShellCommand(file, parameters);
         if (command.program.isEmpty())
             return;
-        startDetached(command);
+        startedPrograms().reapEnded();
+        const pid_t pid = startDetached(command);
+        if (pid != 0)
+            startedPrograms().add(pid);
     }
 };
 
